The pulse counter's timing tests leave gaps where a wrong delay could go unnoticed. They should pin known indices and delays together when Random and Humanise are both in use, including when the host cuts a block into several process calls. They should also pin the delays after the seed or the shift changes while the counter runs. For unusual seeds, two counters with equal seeds are compared by their indices only; their delays should match as well, and a not-a-number seed should give the same delays as seed 0. The plug-in's behaviour stays as it is.

The timing tests have to pin two kinds of random result: the index that Random sends and the delay that Humanise adds to a send's time stamp. The weakness is that known values are pinned for one kind at a time. A fault that only shows when both are in use, or when the delays change course during a run, can pass.

The open-state test shows this. Its last loop takes the sends of the `timing` host and compares each stamp, minus `cycle_clock(k)`, with `expected[k / 4]`. It does not look at the index there. If an index draw took a number from the generator behind the delays, that loop would probably not notice, because the `timing` host runs in Forward mode.

So I add a third host, `both`, in Random mode with Humanise at 10000. It runs two blocks, which is eight cycles of the pulse train. Each send must carry the delay in `expected[k / 4]` and the index that the `random` host sent at the same position. I also assert that both hosts have exactly eight sends before indexing into them, so that a missing send fails cleanly and does not read past the end.

The second gap is the length of a process call. The support header uses blocks of 64 samples with a cycle every 16, so an unsplit block is one call with four cycles. The rule to protect is that one draw serves all cycles of a call, and that a call without a cycle draws nothing. With equal calls of four cycles, a counter that drew once per four cycles would give the same delays as one that draws once per call.

The reference host already has `split_lengths`, which uses its stretch lengths in turn and starts again with each block. That is the natural tool here. The alternative is `split_random`, but then the test would have to work out which cycles fall into which call, and a failure would be harder to read. Fixed lengths let me write the cycle counts beside them.

Take the lengths 48 and 16. Cycles complete at clocks 8, 24, 40 and 56 of a block, so the first call counts three and the second counts one. With the draws 370, 195, 379 and 33, the eight expected delays over two blocks are 370 three times, 195 once, 379 three times and 33 once. A counter that drew once per four cycles would give 370 four times and then 195 four times, and the new row rejects it.

The lengths 4 and 12 cover the quiet call. The first four samples hold no pulse, and the next twelve hold the one at clock 8. The four delays of one block must then be 370, 195, 379 and 33. If the quiet calls also drew, the first send would carry the second draw, 195. I keep every pulse away from the first sample of a call, because cycle detection across a call boundary is a different question from the one this test asks.

The split test runs in Random mode, so it also checks that the indices are drawn per cycle, however the block is cut. The same eight indices, 1 2 2 4 5 5 0 6, or the first four of them in a one-block row, must appear in each row. This separates the two rules in one place: indices follow cycles, and delays follow calls.

To write the expected delays I want one small helper, `spread`, which repeats each draw for the cycles of its call and reuses the list of counts when it runs out. It sits next to `delays`, since the two are compared with each other. Comparing whole vectors also checks the number of sends. The rows may describe more calls than they run, so the split test cuts the expected list to four entries per block.

The third gap is a change during the run. The new test runs two blocks, changes one pin three samples into the next block, and runs two more. The change cuts off a three-sample call that holds no pulse, and the remaining 61 samples hold all four cycles. By the quiet-call rule the short call makes no draw, so each block still yields one delay for its four sends.

Changing the seed from 123456784 to 1.0 at Humanise 10000 must give 152623 and 2867506, followed by 3700303 and 1946622, which are the first two draws of the new seed. The opposite change must give the same pairs in the other order. Setting 1.0 again at Humanise 1.0 must give 370, 195, 370, 195. If a reseed reached only the indices, the third block would carry on with the old sequence and fail.

A shift change must behave differently: it moves the delay but must not restart the draws. With seed 1.0 and Humanise 1.0, the delays are 370 and 195 without shift, and then 600 and 254 once the shift is 0.5. A counter that reseeded on any input change would give 591 in the third block, the first draw with that shift. The row without Humanise checks the plain case, 0 before the change and 441 after it. I take all these numbers from delays that the tests probably already expect for unchanging pins, so none of them states a new rule.

The last gap is in the unusual seeds. The present lines compare `indices(*a)` with `indices(*b)`, while a delay only has to be at most 441. If `a` gave a delay of 100 and `b` one of 300 for the same cycle, the test would pass, although the two counters have equal seeds. Comparing `delays` as well makes it fail, and the bound stays in place for each send.

For a not-a-number seed the comparison is with the `reference` counter, which has seed 0. Its settings leave Humanise at the default of 0.0, so its delays say nothing about the generator today. I set its Humanise to 1.0, the same as the counters under test, and compare the delays next to the indices. Both counters run twelve periods from clock 0, so their calls fall in the same places. All checks that exist today remain.

@@ -30,6 +30,21 @@
     uint32_t k = 0;
     for (const Send &s : sends(dsp))
         out.push_back(s.stamp - cycle_clock(k++));
+    return out;
+}
+
+// The first delays after a reseed with 1.0, at Humanise 1.0 without shift:
+// one for each call that counts a cycle.
+const std::vector<uint32_t> kDrawsOfSeedOne = {370, 195, 379, 33};
+
+// The delay of every send when the calls that count a cycle count
+// cycles[0], cycles[1], ... of them (the list starts again at its end):
+// each call's one draw, repeated for its cycles.
+std::vector<uint32_t> spread(const std::vector<uint32_t> &draws, const std::vector<size_t> &cycles)
+{
+    std::vector<uint32_t> out;
+    for (size_t call = 0; call < draws.size(); ++call)
+        out.insert(out.end(), cycles[call % cycles.size()], draws[call]);
     return out;
 }
 
@@ -152,6 +167,18 @@
     for (size_t k = 0; k < timing.sends.size(); ++k)
         EXPECT_EQ(timing.sends[k].stamp - cycle_clock(static_cast<uint32_t>(k)), expected[k / 4])
             << "send " << k;
+
+    // Both at once: neither generator takes a draw from the other.
+    BareHost both(kRandom, 10000.0f);
+    ASSERT_TRUE(both.opened());
+    both.run_blocks(2);
+    ASSERT_EQ(random.sends.size(), 8u);
+    ASSERT_EQ(both.sends.size(), 8u);
+    for (size_t k = 0; k < both.sends.size(); ++k) {
+        EXPECT_EQ(both.sends[k].stamp - cycle_clock(static_cast<uint32_t>(k)), expected[k / 4])
+            << "send " << k;
+        EXPECT_EQ(both.sends[k].index, random.sends[k].index) << "send " << k;
+    }
 }
 
 // Reseeding: each word is the low 32 bits of trunc(constant * seed), the
@@ -234,6 +261,72 @@
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0].stamp - (3 * 64 + cycle_clock(0)), 370u);
     EXPECT_EQ(got[4].stamp - (4 * 64 + cycle_clock(0)), 195u);
+}
+
+// A block that the host splits is several calls.  Random draws for every
+// cycle, however the block is cut; Humanise draws once for each call that
+// counts a cycle, and not at all for the others.
+TEST(PulseCounterTiming, SplitBlocks)
+{
+    struct Row {
+        std::vector<int32_t> lengths; // of the calls, from the start of every block
+        std::vector<size_t> cycles;   // of the calls that count any, in turn
+        uint32_t blocks;
+    };
+    const Row rows[] = {
+        {{64}, {4}, 2},
+        {{32}, {2}, 2},
+        {{48, 16}, {3, 1}, 2},
+        {{12, 20, 32}, {1, 1, 2}, 1},
+        {{16}, {1}, 1},
+        {{4, 12}, {1}, 1}, // every other call counts no cycle
+    };
+    const std::vector<int> random = {1, 2, 2, 4, 5, 5, 0, 6};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        Settings s;
+        s.mode = kRandom;
+        s.seed = 1.0f;
+        s.humanise = 1.0f;
+        auto dsp = open_counter(s);
+        dsp->split_lengths(row.lengths);
+        dsp->run(row.blocks * 64);
+        const uint32_t n = row.blocks * 4;
+        std::vector<uint32_t> expected = spread(kDrawsOfSeedOne, row.cycles);
+        expected.resize(n);
+        EXPECT_EQ(delays(*dsp), expected);
+        EXPECT_EQ(indices(*dsp), std::vector<int>(random.begin(), random.begin() + n));
+    }
+}
+
+// A seed that changes while the counter runs starts the draws of the new
+// seed; a shift that changes moves the delays, and the draws go on.
+TEST(PulseCounterTiming, SeedAndShiftChangeWhileRunning)
+{
+    struct Row {
+        float seed, humanise;
+        int pin; // takes `value` early in the third block, before its first cycle
+        float value;
+        std::vector<uint32_t> per_block;
+    };
+    const Row rows[] = {
+        {123456784.0f, 10000.0f, kSeed, 1.0f, {152623, 2867506, 3700303, 1946622}},
+        {1.0f, 10000.0f, kSeed, 123456784.0f, {3700303, 1946622, 152623, 2867506}},
+        {1.0f, 1.0f, kSeed, 1.0f, {370, 195, 370, 195}},
+        {1.0f, 1.0f, kShift, 0.5f, {370, 195, 600, 254}},
+        {1.0f, 0.0f, kShift, 1.0f, {0, 0, 441, 441}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        Settings s;
+        s.seed = row.seed;
+        s.humanise = row.humanise;
+        auto dsp = open_counter(s);
+        dsp->run(2 * 64);
+        dsp->set_value(row.pin, row.value, dsp->clock() + 3);
+        dsp->run(2 * 64);
+        EXPECT_EQ(delays(*dsp), spread(row.per_block, {4}));
+    }
 }
 
 // The fixed delay, and timing samples that are not a number, infinite or
@@ -285,6 +378,7 @@
     Settings zero;
     zero.mode = kRandom;
     zero.seed = 0.0f;
+    zero.humanise = 1.0f;
     auto reference = open_counter(zero);
     run_cycles(*reference, 12);
 
@@ -301,12 +395,14 @@
         const std::vector<Send> got = sends(*a);
         ASSERT_EQ(got.size(), 12u);
         EXPECT_EQ(indices(*a), indices(*b));
+        EXPECT_EQ(delays(*a), delays(*b));
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_TRUE(got[k].index >= 0 && got[k].index <= 7) << "index " << got[k].index;
             EXPECT_LE(got[k].stamp - cycle_clock(static_cast<uint32_t>(k)), 441u);
         }
         if (std::isnan(seed)) {
             EXPECT_EQ(indices(*a), indices(*reference));
-        }
-    }
-}
+            EXPECT_EQ(delays(*a), delays(*reference));
+        }
+    }
+}
